When the host stops collecting events while the user drags Drive, the editor's queue fills and every further change is dropped, including the end of the gesture. The host is then left with a gesture that never finishes and a value that is not where the user let go. A gesture whose start was queued should still hand the host its last value and its end, however long the host stays away. An end whose start was turned away for lack of room should not be sent. It is fine if values are refused a few slots earlier than today.

queueEditorChange treats every change alike today. It asks the AbstractFifo for one slot, returns false when size is 0, and otherwise fills the slot and publishes it. The type of the change plays no part in whether it gets in.

That is harmless for a value in the middle of a drag, because a later value replaces it. It is harmful for the changes at the end of a drag. The plug-in calls this function with paramGestureBegin when a gesture starts, with paramValue for each new value, and with paramGestureEnd when the gesture finishes. If the queue fills during the values, both the final value and the end fall into the size == 0 branch and are gone.

Take Drive, whose range is 0 to 1, so that its host value passes through unchanged. Suppose the start and many values are queued, the last one that fits is 0.70, and the user drags on to 0.90 and lets go. Under the present lines the changes up to 0.90 return false, and so does the end. When the host collects again, it receives the start and the values up to 0.70, and then nothing. It still thinks the control is being held, and it shows 0.70 while the plug-in plays 0.90.

The first thing needed is room that values and starts cannot use. Ending a gesture takes at most two published changes, which are the last refused value and the end itself. I also want one slot that stays unpublished after them, so slotsToEndGesture is 3. A value or a start goes in only when room is greater than 3, which leaves at least 3 free slots behind it. An end therefore always finds enough room if its own start was queued.

The second thing is remembering the last refused value, because the plug-in passes 0.0f as hostValue with the gesture calls and the end cannot supply it. One alternative is to read the processor's current value when the end arrives. That value may have been moved by host automation during the drag, and we would then send the host its own number as if the user had chosen it. Keeping the value the editor actually asked for is more accurate.

The class has no member for such a value, but the queue already offers a safe place. A slot that has not been passed to finishedWrite belongs to the writer alone, since the reader only sees what prepareToRead gives it. The next free slot can therefore carry a note from one call to the next. A refused value overwrites that slot without publishing it, so the latest refused value always wins and no extra synchronisation is needed.

The note has to be distinguishable from whatever the slot held the last time round the ring. For that reason every publishing path resets the slot that follows the published ones, and the slots start out value-initialised, which reads as untold::nothing. While the slot is unpublished its eventType field holds the untold bits, not a CLAP event type. This is the least obvious part of the design, so the constants carry a comment about it.

The third thing is a start that is itself refused. If the host drains the queue before that gesture finishes, today's code happily queues an end for a gesture the host never heard of. The gestureStart bit records the refusal, and values carry it forward whether they are queued or kept. When the end arrives with the bit set, the end is left out. A kept value is still sent if there is room for it, because the host's number should match the plug-in even without a gesture around it.

A new start throws away any value kept from before. Such a value could be old by then, and the new gesture will bring its own. Sending it just ahead of the start could make the host jump to a position that the user left long ago.

In the Drive example the new lines give a better result. The values stop being queued when three slots are left, and 0.90 ends up in the note. The end then publishes a paramValue of 0.90 followed by paramGestureEnd in one finishedWrite (2), and the call returns true. The last slot remains free and holds an empty note. When the host collects again, it hears the start, the values that fitted, 0.90 and the end, in that order.

With an empty queue and a short gesture nothing differs for the host. The start, a value of 0.53 and the end each find more than enough room, nothing is marked untold, and three changes are published one by one, as now. The visible cost is that values are refused with three slots still free instead of with none, which matters little for a host that has already stopped collecting.

The return value keeps its meaning. A value that is only kept in the note returns false, since nothing new waits for the host, and a loop that queues values until it is refused still ends. An end returns true when it publishes something, even if that is only the kept value.

Wrapping needs care, because the present code can ignore the second block only while it asks for one slot. Now the request is for four slots, so room adds both block sizes, and the freeSlot lambda takes the offset modulo editorQueueSize. The reading side needs no new logic: sendEditorChanges still takes published changes one at a time and keeps a refused one at the front, so I only note there that the slot after the last change is not its business.

A test should queue a start, then values until one is refused, then one more distinct value, then the end. It should expect true for the end, and after draining it should find that distinct value and the end as the last two events. A second case should end one gesture while the queue is full, have the next start refused, drain, and then check that the second end does not appear. A third should run the first case after the queue has wrapped, so that the kept value and the end fall on both sides of the array's end.

@@ -5,7 +5,9 @@
  * events go through apply to the processor, and stepped parameters are snapped to one of their
  * choices first. Changes made in the editor travel the other way: queueEditorChange writes them
  * into fixed slots through a single-writer, single-reader AbstractFifo, and sendEditorChanges
- * drains those slots into the host's output list.
+ * drains those slots into the host's output list. While the host does not collect, the last few
+ * slots are kept for ending a gesture, so that one whose start was queued always reaches the host
+ * with its last value and its end.
  */
 #include "Formats/CLAP/ClapParameters.h"
 
@@ -68,6 +70,26 @@
 
     return *result;
 }
+
+/** The free slots that a queued start or value leaves behind it in the editor's queue: one for the
+    last value of the gesture, one for its end, and one that stays free for the note below.
+*/
+constexpr int slotsToEndGesture = 3;
+
+/** What the host has not been told for want of room. The queue's next free slot notes it from one
+    queueEditorChange to the next, as these bits in place of an event type: until it is published,
+    that slot is the writer's alone. A slot never written reads as nothing.
+*/
+namespace untold
+{
+constexpr std::uint16_t nothing = 0;
+
+// The newest value refused, held in the note's own paramId and value.
+constexpr std::uint16_t value = 1u << 0;
+
+// The start of the gesture under way, whose end then must not be sent either.
+constexpr std::uint16_t gestureStart = 1u << 1;
+} // namespace untold
 } // namespace
 
 bool torva::clap::copyText (const char* text, char* destination, std::size_t capacity) noexcept
@@ -263,23 +285,72 @@
     if (setting == nullptr || !setting->clap.exists)
         return false;
 
-    // Asks for one slot; size is 0 when all 256 are waiting. The second block is not needed for a
-    // single slot.
-    int start = 0, size = 0, unused = 0;
-    editorChanges.prepareToWrite (1, start, size, unused, unused);
-
-    // A host that lets the queue fill (a few seconds of dragging) has stopped collecting;
-    // later changes are dropped rather than waited for.
-    if (size == 0)
-        return false;
+    // Asks for this change's slot and those kept for ending a gesture. The free slots may continue
+    // at the front of the array, so both blocks count. One slot at least is always free, as
+    // nothing below publishes the last one.
+    int start = 0, size = 0, wrappedStart = 0, wrappedSize = 0;
+    editorChanges.prepareToWrite (1 + slotsToEndGesture, start, size, wrappedStart, wrappedSize);
+    const int room = size + wrappedSize;
+
+    const auto freeSlot = [this, start] (int offset) -> EditorChange&
+    {
+        return editorChangeSlots[static_cast<size_t> ((start + offset) % editorQueueSize)];
+    };
+
+    // Copied out, since the slot it stands in is written below.
+    const auto note = freeSlot (0);
+    const bool valueIsUntold = (note.eventType & untold::value) != 0;
+    const bool startIsUntold = (note.eventType & untold::gestureStart) != 0;
 
     // The processor's parameters hold their host value, 0 to 1; CLAP's, the row's own.
     const auto value = settings::valueFromNormalised (setting->range, hostValue);
-    // The slot is filled before finishedWrite publishes it, so the reader never sees a
-    // half-written change.
-    editorChangeSlots[static_cast<size_t> (start)] = { eventType,
-                                                       setting->clap.id,
-                                                       static_cast<double> (value) };
+    const EditorChange change{ eventType, setting->clap.id, static_cast<double> (value) };
+
+    if (eventType == clap::eventType::paramGestureEnd)
+    {
+        // The value the host missed goes first; the end follows unless the host missed the start.
+        const int count = (valueIsUntold ? 1 : 0) + (startIsUntold ? 0 : 1);
+
+        // Never so for a gesture whose start was queued: that left slotsToEndGesture free.
+        if (room <= count)
+        {
+            freeSlot (0) = {};
+            return false;
+        }
+
+        if (valueIsUntold)
+            freeSlot (0) = { clap::eventType::paramValue, note.paramId, note.value };
+
+        if (!startIsUntold)
+            freeSlot (count - 1) = change;
+
+        // The gesture is over, so the next free slot notes nothing.
+        freeSlot (count) = {};
+        editorChanges.finishedWrite (count);
+        return count > 0;
+    }
+
+    // A value belongs to the gesture under way, whose start may have been refused; a new start
+    // leaves behind whatever was noted before it.
+    const bool isValue = eventType == clap::eventType::paramValue;
+    const std::uint16_t missedStart = isValue && startIsUntold ? untold::gestureStart : untold::nothing;
+
+    // A host that lets the queue fill (a few seconds of dragging) has stopped collecting; later
+    // changes are not waited for. They are only noted, each value in place of the one before.
+    if (room <= slotsToEndGesture)
+    {
+        freeSlot (0) = change;
+        freeSlot (0).eventType = isValue ? static_cast<std::uint16_t> (untold::value | missedStart)
+                                         : untold::gestureStart;
+        return false;
+    }
+
+    // This change replaces any value noted in its slot, being newer; the note moves to the slot
+    // after it. Both are filled before finishedWrite publishes the change, so the reader never
+    // sees a half-written one.
+    freeSlot (0) = change;
+    freeSlot (1) = {};
+    freeSlot (1).eventType = missedStart;
     editorChanges.finishedWrite (1);
     return true;
 }
@@ -289,7 +360,9 @@
     if (out == nullptr || out->tryPush == nullptr)
         return;
 
-    // One change per pass, until the queue is empty or the host refuses one.
+    // One change per pass, until the queue is empty or the host refuses one. The free slot after
+    // the last change may hold queueEditorChange's note; it is not published, so it is never read
+    // here.
     for (;;)
     {
         int start = 0, size = 0, unused = 0;
